The once-a-day calendars make every start inside one running app by opening the scene again, so the new-gun flag and the other in-memory state live on from one start to the next. A real player closes the app in between, and then only the saved data carries over. Please cover that: the first start, the day count, the new-gun offer and a damaged gun order should also be checked when the app is run again on the same data. Include calendars with several starts on one day, and with the clock set back after a new gun.

The bookkeeping under test is about starts of an installation, yet the calendar loop creates one Sim and calls start_on for each Day on it. start_on sends a date, loads the scene main and steps one frame. That is a scene load inside a world that is already running, not a fresh run of the app, so the loop checks less than its subject suggests.

The difference matters because there are two kinds of memory here. The keys starost_app, br_dostupnih_o and danzadnjegpokretanja sit in the settings store, while novoOruzje and br_dostupnih_oruzja are class-wide fields of the world. In the loop both survive from one day to the next. When a player closes the app and opens it again, only the store survives and the class-wide fields begin at their defaults.

The loop therefore has a blind spot. If the day count leaned on something remembered in the world and not in the store, every calendar would still pass. The loop also runs 1.1 seconds after each day, which gives the app-wide component time to clear the new-gun flag. A run that ends at its very first frame, with the flag still set, is never followed by another start there.

The fixture already has what I need. Sim takes a data folder as its fourth constructor argument, and its comment says that the folder is kept after the run, whereas an empty path gives a fresh folder that is removed at the end. What is missing is something that owns such a folder for the length of a test, so I add a small class Installation. It makes an empty folder named after the process id and a counter, and removes it in its destructor.

Installation::start_app returns a Sim by value. Sim forbids copying, but returning a prvalue constructs it directly in the caller's variable, so the trace callback that captures this inside Sim stays valid. Each test declares its Installation before its Sim, so the app has ended by the time the folder goes away. The destructor uses the remove_all overload with an error_code, because a failed cleanup should not throw out of a destructor.

I consider one cheaper alternative: a fresh Sim whose store is seeded with store-int and store-string lines. That would reset the class-wide fields too, but the test would then decide by hand what a previous run leaves behind, and a key that never reaches the disk would go unnoticed. Letting the first run write its own data and the second read it back tests the whole path. It does rely on the store being on disk once the Sim is destroyed. The fixture's comment implies this, and the first run of the new tests will confirm it.

For the calendars I do not want two copies of the same expectations. The start and the checks on starost_app, novoOruzje and br_dostupnih_o move into start_and_expect, which the present loop calls for each day. The checks are unchanged, including the one that br_dostupnih_o stays absent until a gun has been offered. Whether that key was there before is still read just ahead of the start, and in a new run that reads the reopened store.

The check that br_dostupnih_oruzja is 19 stays in the single-run loop and does not go into the shared function. That field's default is 20, and I have not established that a second run on an already counted day sets it to 19 again. Putting it into both variants would assert something I have only inferred. The existing check keeps its full strength where it is.

The second parameterised test walks the same calendars with a new Sim for each Day on one Installation. Take the existing stretch 2026-01-03 with count 3 and a new gun, then 2026-01-03 again with count 3 and none. Today the second start reads false after the flag has been cleared in the same world. In the new test the first run ends after one frame with the flag true, and the second must find from the stored day alone that this day has been counted.

Two calendars are worth adding, and both tests pick them up. One starts the app twice on 2026-01-01, twice on 2026-01-02 and three times on 2026-01-03. The counts should be 1, 1, 2, 2, 3, 3, 3, with a new gun only at the first of the three Saturday starts. This is how people use an app, and it is where counting starts in place of days would show at once.

The other calendar sets the clock back after a new gun: 2026-01-01, 2026-01-02, 2026-01-03 with the gun, and then 2026-01-02 again. The earlier date is no new day, so the count stays 3 and no gun is offered. I end the calendar there on purpose. What a return to 2026-01-03 would give depends on whether the stored day number moves back with the clock, and the existing expectations do not settle that.

The first start deserves a test of its own, because its whole point is to happen once per installation. The first run starts on 2026-03-05 and finds setting_set at 1. The test then stores 2 for setting_set and a reversed gun order, and the app ends. A second run on 2026-03-06 must leave both alone and load the reversed order. A repeated first start would put back 1 and the order 0 to 19, so this choice of values exposes it.

That test also pins the numbers that cross the gap between runs. With the formula the tests already use, 2026-03-05 is 2026 * 365 + 64, which is 739554, and the next day is 739555. So the second run should hold 2026 * 365 + 65 in danzadnjegpokretanja and 2 in starost_app. PrviPut is read before the second run loads any scene, so the value "no" can only have come from the saved data.

A damaged gun order is the remaining case where a rerun is telling. The present test asserts that the stored order is left as it was, which implies that the next run meets the same damage. With 57 at position 7, the second run should again load gun 7 there, write the same warning and still leave 57 in the store. The new test reuses the existing parameters, so the -1 and three-element orders go through it as well. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,13 @@
 // The start-of-run bookkeeping: the first start of an installation, the gun order, the once-a-day count of the
-// days the app was started and the new gun on the Wednesdays and Saturdays that qualify; the driver's `date`.
+// days the app was started and the new gun on the Wednesdays and Saturdays that qualify, within one run of the app
+// and from one run to the next on the same data; the driver's `date`.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/runtime/script_runner.hpp"
 #include "game/core/_initScript_globalVar.hpp"
@@ -23,6 +30,31 @@
 void start_on(Sim& sim, const std::string& date) { sim.run("date " + date + "\nscene main\nframes 1"); }
 
 int stored(Sim& sim, const char* key) { return sim.world().store().get_int(key, -1); }
+
+/// The data folder of one installation, empty at first and removed at the end: what one run of the app leaves to
+/// the next. Declared before the runs that use it.
+class Installation {
+ public:
+  Installation() {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("paintball-cold-start-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~Installation() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  /// A new run of the app on this data; it ends with the returned Sim.
+  Sim start_app() const { return Sim(1920, 1080, {}, dir_); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ColdStart, AnEmptyStoreIsTheFirstStart) {
   Sim sim;
@@ -41,6 +73,28 @@
   EXPECT_FALSE(sim.world().state<game::_initScript_globalVar>().novoOruzje);
 }
 
+TEST(ColdStart, TheNextRunOfTheAppIsNoFirstStart) {
+  const Installation installation;
+  const std::vector<int> order = first_start_order();
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  {
+    Sim sim = installation.start_app();
+    start_on(sim, "2026-03-05");
+    EXPECT_EQ(stored(sim, "setting_set"), 1);
+    // Other values than a first start writes, so that a second one would show.
+    sim.run("store-int setting_set 2");
+    sim.world().store().set_int_array("vr_Oruzja", reversed);
+  }
+  Sim sim = installation.start_app();
+  EXPECT_EQ(sim.world().store().get_string("PrviPut", ""), "no");
+  start_on(sim, "2026-03-06");
+  EXPECT_EQ(stored(sim, "setting_set"), 2);
+  EXPECT_EQ(sim.world().store().get_int_array("vr_Oruzja", -1, 0), reversed);
+  EXPECT_EQ(sim.world().state<save_load_GlobalSettings>().vr_Oruzja, reversed);
+  EXPECT_EQ(stored(sim, "danzadnjegpokretanja"), 2026 * 365 + 65);
+  EXPECT_EQ(stored(sim, "starost_app"), 2);
+}
+
 TEST(ColdStart, AGunOrderMissingAfterTheFirstStartReadsTwentyOnes) {
   Sim sim;
   sim.run("store-string PrviPut no");
@@ -55,23 +109,38 @@
   bool new_gun;
 };
 
+/// Starts on `day` and checks the count, the new-gun flag and the stored number of guns.
+void start_and_expect(Sim& sim, const Day& day) {
+  const bool had_new_gun_key = sim.world().store().has_key("br_dostupnih_o");
+  start_on(sim, day.date);
+  EXPECT_EQ(stored(sim, "starost_app"), day.days_started);
+  EXPECT_EQ(sim.world().state<game::_initScript_globalVar>().novoOruzje, day.new_gun);
+  if (day.new_gun) {
+    EXPECT_EQ(stored(sim, "br_dostupnih_o"), 19);
+  } else if (!had_new_gun_key) {
+    EXPECT_FALSE(sim.world().store().has_key("br_dostupnih_o"));
+  }
+}
+
 class OnceADay : public testing::TestWithParam<std::vector<Day>> {};
 
 TEST_P(OnceADay, CountsEachNewDayAndOffersANewGunOnQualifyingDays) {
   Sim sim;
   for (const Day& day : GetParam()) {
     SCOPED_TRACE(day.date);
-    const bool had_new_gun_key = sim.world().store().has_key("br_dostupnih_o");
-    start_on(sim, day.date);
-    EXPECT_EQ(stored(sim, "starost_app"), day.days_started);
-    EXPECT_EQ(sim.world().state<game::_initScript_globalVar>().novoOruzje, day.new_gun);
-    if (day.new_gun) {
-      EXPECT_EQ(stored(sim, "br_dostupnih_o"), 19);
-    } else if (!had_new_gun_key) {
-      EXPECT_FALSE(sim.world().store().has_key("br_dostupnih_o"));
-    }
+    start_and_expect(sim, day);
     EXPECT_EQ(sim.world().state<save_load_GlobalSettings>().br_dostupnih_oruzja, 19);
     sim.run("seconds 1.1");
+  }
+}
+
+TEST_P(OnceADay, GoesTheSameWithANewRunOfTheAppForEachStart) {
+  const Installation installation;
+  for (const Day& day : GetParam()) {
+    SCOPED_TRACE(day.date);
+    // Each run ends after its first frame, a new-gun flag still set.
+    Sim sim = installation.start_app();
+    start_and_expect(sim, day);
   }
 }
 
@@ -90,7 +159,20 @@
         // A day earlier than the last start (the clock set back) is no new day.
         std::vector<Day>{{"2026-01-10", 1, false}, {"2026-01-09", 1, false}, {"2026-01-11", 2, false}},
         // 31 December of a leap year and the next 1 January have the same day number.
-        std::vector<Day>{{"2024-12-31", 1, false}, {"2025-01-01", 1, false}, {"2025-01-02", 2, false}}));
+        std::vector<Day>{{"2024-12-31", 1, false}, {"2025-01-01", 1, false}, {"2025-01-02", 2, false}},
+        // Several starts on a day count it once; the gun is new at the first start of its day only.
+        std::vector<Day>{{"2026-01-01", 1, false},
+                         {"2026-01-01", 1, false},
+                         {"2026-01-02", 2, false},
+                         {"2026-01-02", 2, false},
+                         {"2026-01-03", 3, true},
+                         {"2026-01-03", 3, false},
+                         {"2026-01-03", 3, false}},
+        // The clock set back after a new gun: no new day and no other gun.
+        std::vector<Day>{{"2026-01-01", 1, false},
+                         {"2026-01-02", 2, false},
+                         {"2026-01-03", 3, true},
+                         {"2026-01-02", 3, false}}));
 
 TEST(ColdStart, OpeningTheSettingsTwiceOnAQualifyingDayOffersOneNewGun) {
   Sim sim;
@@ -131,6 +213,22 @@
   // Said at each run of the bookkeeping: the panel's start-up load and the start menu's first frame.
   EXPECT_GE(sim.traced(c.warning).size(), 1u);
   EXPECT_EQ(sim.world().store().get_int_array("vr_Oruzja", 0, 0), c.stored) << "the stored order is left as it was";
+}
+
+TEST_P(DamagedGunOrder, IsMetAgainInTheNextRunOfTheApp) {
+  const OrderCase c = GetParam();
+  const Installation installation;
+  {
+    Sim sim = installation.start_app();
+    sim.run("store-string PrviPut no");
+    sim.world().store().set_int_array("vr_Oruzja", c.stored);
+    start_on(sim, "2026-03-05");
+  }
+  Sim sim = installation.start_app();
+  start_on(sim, "2026-03-06");
+  EXPECT_EQ(sim.world().state<save_load_GlobalSettings>().vr_Oruzja, c.loaded);
+  EXPECT_GE(sim.traced(c.warning).size(), 1u);
+  EXPECT_EQ(sim.world().store().get_int_array("vr_Oruzja", 0, 0), c.stored);
 }
 
 std::vector<int> with(std::vector<int> order, std::size_t at, int value) {
